When waitFor in the ALSA capture helper gives up, the test learns only that the expected samples did not arrive. A player that stayed silent, one that stopped halfway and one that opened the device in mono all look alike, and the developer has to inspect the raw capture by hand. A wait that runs out should say in the test output what the capture holds instead: nothing, silence, the same samples with the wrong channel layout, or how far they matched. The returned results stay as they are, and a call with a zero timeout stays quiet.

waitFor reads the capture, returns true when the samples are in it as one run of bytes, and returns false once the deadline has expired. At that moment the function holds the evidence about what went wrong, but it throws it away. The caller gets a bare bool, so a failing expectation can only state that a sound was not heard.

That is thin, because the same false covers very different faults. A player that never opened the device leaves an empty capture. A player that fed zeros leaves silence, and one that was stopped early leaves the first part of the samples. These lead to different places in the program, and telling them apart today means opening the raw file, which probably sits in a temporary folder that is gone once the test ends.

Channel layout deserves its own answer. The workflow tests build their expected drum sound with AsStereo, so they wait for every sample twice. If the player opened the device with one channel, the capture would hold the right samples once each, and waitFor would return false although the sound is correct. The opposite mistake, waiting for mono samples on a stereo device, fails in the same silent way.

I want the explanation to come from waitFor itself, not from each test. The alternative is a separate describing method that a test streams into its failure text, but that needs a new public declaration and a change at each call. Such a method would also read the file again later, when more sound may have arrived, so its description could contradict the result. Doing it inside the loop lets me describe exactly the bytes that were just searched.

For that, each turn of the loop keeps what captured() returns in a local capture, and both the contains check and the description use it. The order stays the same: the samples are looked for first, and only then is the deadline consulted. A capture that already holds them still gives true with a timeout of 0.

The description lives in DescribeMiss, a local function that takes the two byte arrays and returns a QString. It goes from the plainest case to the most detailed. An empty capture gives "nothing was played", and a capture of zero bytes only is reported as silence with its size. Then come the two channel mix-ups, and finally the longest start of the samples that the capture holds.

To detect a stereo capture of mono samples I can reuse AsStereo. For the reverse I need LeftSide, which takes the first two bytes of each four. Taking every second sample from arbitrary mono data would prove nothing, so the mono answer also requires that AsStereo(side) equals the expected samples. Empty runs need care too, because contains is true for an empty array, and AsStereo of a single byte is empty. The small holds lambda rejects an empty run before searching.

As an example, take expected samples "ababcdcd", the stereo form of "abcd", and a capture of "abcd". Today the check fails until the deadline and the caller gets false, nothing more. With the new code LeftSide gives "abcd", AsStereo turns that back into "ababcdcd", and the capture contains "abcd". The result is still false, but the output now says that the samples were played in mono, each one only once.

For a partial match, take expected "abcdef" and a capture of "xxabcd". Neither channel check applies. LongestStart finds "abc", rejects "abcde" and then finds "abcd", so it returns 4. The last place of those 4 bytes is byte 2, and 2 plus 4 is the capture's size of 6, so the message says that their first 4 of 6 bytes match at byte 2 of the capture, which ends there. With "xxabcdzz" the match is the same, but the message says that the capture goes on differently.

LongestStart can halve the range because the property is monotonic: a capture that holds a start of some length also holds every shorter start. For 8820 expected bytes that is about 14 searches instead of thousands, and it happens once, after the wait is over. I use lastIndexOf to place the match, because if the same start occurs twice, the one that touches the end of the capture is the one that shows playback being cut off.

A very short match can be a coincidence when other sound is in the capture. I prefer to print the length over choosing a threshold below which a match is ignored, since "their first 1 of 6 bytes" is honest and easy to judge. Only when not even the first byte occurs does the text speak of other sound alone.

Two kinds of caller expect false. Someone who passes 0 is only looking at the current state, perhaps repeatedly, and should not fill the output, so the report is made only when ms is positive. A negative ms makes QDeadlineTimer run forever, so it never reaches the report. A test that waits a while to prove that a sound is not played does get one extra line, which is harmless and even confirms what the capture held.

That second kind is also why I choose qInfo over qWarning. A wait that runs out is not necessarily a fault, and a warning would abort the run wherever Qt is told to treat warnings as fatal. qInfo still goes through Qt's message handler, so by default the line should land in the test output near the failed expectation. Whether any test installs its own handler and counts messages still has to be checked. The comments on the constructor, waitFor and AsStereo need a word as well, since the emptied capture now matters for the report and LeftSide depends on AsStereo's layout.

A test can pin this down by installing a message handler and writing known bytes into captureFile() before calling waitFor with a short timeout. I would cover an empty capture, zeros only, both channel mix-ups, a cut-off start, a start followed by other bytes, and unrelated bytes, checking each time that the result is false and that one message appears. Two more checks matter: a timeout of 0 produces no message, and a capture that holds the samples returns true without one.

@@ -3,7 +3,8 @@
  * sound ends up as raw bytes in "capture.raw", which tests read back and poll. Both public ways in
  * reach the private constructor, which writes the configuration, empties the capture file and only
  * then sets the variable. It also builds test sound: distinct 16-bit samples, their stereo copy
- * and a WAV file around them.
+ * and a WAV file around them. A wait for sound that runs out reports what the capture holds
+ * instead, so a failed test tells silence from a cut-off or a wrong channel layout.
  */
 #include "support/AlsaCapture.h"
 
@@ -24,6 +25,63 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The length of the longest start of Samples that Capture holds as one run of bytes. A capture
+// that holds a start also holds every shorter one, so halving the range finds the longest.
+qsizetype LongestStart(const QByteArray &capture, const QByteArray &samples)
+{
+    qsizetype held = 0;
+    qsizetype missing = samples.size() + 1;
+    while (missing - held > 1) {
+        const qsizetype middle = held + (missing - held) / 2;
+        if (capture.contains(samples.left(middle)))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
+// The first of every two 16-bit samples: what AsStereo was given, if Stereo came from it.
+QByteArray LeftSide(const QByteArray &stereo)
+{
+    QByteArray mono;
+    mono.reserve(stereo.size() / 2);
+    for (qsizetype i = 0; i + 3 < stereo.size(); i += 4)
+        mono.append(stereo.mid(i, 2));
+    return mono;
+}
+
+// Says what Capture holds in place of Samples. Only for a capture that doesn't contain them.
+QString DescribeMiss(const QByteArray &capture, const QByteArray &samples)
+{
+    if (capture.isEmpty())
+        return "nothing was played";
+    const QString size = QString::number(capture.size());
+    if (capture.count('\0') == capture.size())
+        return "only silence was played, " + size + " bytes of it";
+
+    // Every capture contains an empty run, which would prove nothing.
+    const auto holds = [&capture](const QByteArray &run) {
+        return !run.isEmpty() && capture.contains(run);
+    };
+    if (holds(AsStereo(samples)))
+        return "they were played in stereo, each sample twice";
+    const QByteArray side = LeftSide(samples);
+    if (AsStereo(side) == samples && holds(side))
+        return "they were played in mono, each sample only once";
+
+    const qsizetype length = LongestStart(capture, samples);
+    if (length == 0)
+        return "only other sound was played, " + size + " bytes of it";
+    // The last place, so that a start cut off by the end of the capture is preferred.
+    const qsizetype from = capture.lastIndexOf(samples.left(length));
+    return QString("the longest match is their first %1 of %2 bytes, at byte %3 of the capture, ")
+               .arg(length)
+               .arg(samples.size())
+               .arg(from) +
+           (from + length == capture.size() ? "which ends there" : "which goes on differently");
+}
+
 } // namespace
 
 QString FilePcm(const QString &name, const QString &file, bool hint)
@@ -52,7 +110,7 @@
     const QString path = QDir(folder).filePath("asound.conf");
     WriteWhole(path, config);
     // Starting from an empty capture keeps bytes of an earlier run in the same folder from
-    // matching waitFor.
+    // matching waitFor or turning up in its report.
     WriteWhole(capture_, {});
     // Set last, once both files exist; the guard gives the variable its old value back when the
     // object goes.
@@ -66,15 +124,23 @@
 }
 
 // The capture is checked before the deadline, so a capture that already holds the samples returns
-// true even with Ms 0.
+// true even with Ms 0. A wait that runs out reports what the capture holds instead; with Ms 0
+// the caller only takes a look, and nothing is reported.
 bool TAlsaCapture::waitFor(const QByteArray &samples, int ms) const
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        if (captured().contains(samples))
+        // Read once per turn, so the report describes the very bytes that were searched.
+        const QByteArray capture = captured();
+        if (capture.contains(samples))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a warning: a test may well wait to see that a sound is not played.
+            if (ms > 0)
+                qInfo("waited %d ms for %lld bytes of sound: %s", ms, qlonglong(samples.size()),
+                      qPrintable(DescribeMiss(capture, samples)));
             return false;
+        }
         // Without a QCoreApplication there is no loop to run, and the wait only sleeps.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -103,7 +169,7 @@
     QByteArray stereo;
     stereo.reserve(mono.size() * 2);
     // Each 2-byte sample goes out twice, so "ab","cd" becomes "abab","cdcd"; a trailing odd byte
-    // is dropped.
+    // is dropped. LeftSide relies on this layout.
     for (qsizetype i = 0; i + 1 < mono.size(); i += 2)
         stereo.append(mono.mid(i, 2)).append(mono.mid(i, 2));
     return stereo;
